When publishing several documents in one run from a document studio fails part-way, the documents sent before the failure stay published. The failure toast does not say so: it reads the same as if nothing had gone out. The user cannot tell whether to repeat the whole run or only the rest, and repeating everything sends some documents twice. When at least one document was published before the failure, the toast should also say how many of the total already went through. A run whose first document fails, and a failed file write, should read as they do today.

publishEach sends the documents one at a time, and an exception from the co_await simply leaves the loop. Its own comment states the consequence: if the second of three documents fails, the first stays published and the third is not sent. The function is the only place that knows how far the run got, and that knowledge is lost when the exception passes through. The failure text set in the StudioFlow constructor is m_failurePrefix plus describeException(error), so it can report the cause but not the progress.

This matters because publishing takes effect on the server as the loop goes. Someone who reads a plain failure will reasonably press the button again with the same selection, and the documents that went through the first time are then sent a second time. publish() answers its caller with a bool, so a screen cannot work out the count for itself either. The certificate studio passes a single document and is not affected. The case arises for a caller that passes a longer list, which the vector parameter explicitly allows.

I want the count to travel with the failure itself. The loop counts the documents that went through, and when a request throws after at least one success, it throws a small local exception, PartlyPublished, which holds the original exception_ptr, the count and the total. A helper, failureDescription, recognises that type, describes the original cause through describeException and appends the count. Any other exception goes to describeException as it does now. The constructor's callback keeps its shape and calls the helper instead.

The obvious alternative is to rewrite m_failurePrefix as the loop advances, since the failure text is already built from it. I decide against that. publishEach is a free function and has no access to the private member, so it would need a callback. The prefix is also shared by both actions, and SaveRoutine has an abandon() that lets a new run start while an old request is still under way. A late step of the old loop could then overwrite the prefix of the new action. A count inside the exception belongs to exactly one run. Carrying on past a failure would be a different behaviour altogether, because publish() promises to stop at the first one.

Take three documents with the prefix "Unable to publish certificate: " and a second request that fails with an error described as "Connection closed". Today the toast reads "Unable to publish certificate: Connection closed", exactly as it would if the first request had failed. With the change it reads "Unable to publish certificate: Connection closed (1 of 3 documents already published)". If the first request fails instead, the count is 0, the original exception is rethrown untouched, and the text is the same as today. A single document can therefore never gain the addition.

A few details need care. The count goes up only after the check on flow, so a closed studio still ends the loop quietly at the same point. The cause's text is joined with + and not passed through arg(), so a percent sign in a server message cannot disturb the placeholders. I put the count in parentheses because a backend message may or may not end with a full stop, and the result reads properly in both cases. PartlyPublished derives from std::exception, so any code between the loop and the callback that catches standard exceptions still recognises it.

One assumption is that SaveRoutine hands the thrown exception_ptr to the failure text callback unchanged. Its FailureText signature takes an exception_ptr, so this is probably so, but it is worth confirming in its source. Code in the routine that looks at the concrete type of a failure would see the wrapper after a partial publish, and that is worth checking at the same time. The opening comment of the file describes how the failure text is built, so it needs to mention the count as well.

A test should use a service that fails on a chosen request. With three documents, failing on the second should show the cause followed by "1 of 3", and failing on the third should show "2 of 3". Failing on the first should give only the prefix and the cause, and so should a single document that fails. A failing writeFile() after a partial publish should show its own prefix and cause without a count, which confirms that nothing lingers between runs.

@@ -3,7 +3,8 @@
  * a number from m_loads and checks after each wait that the flow still lives and that its number
  * is still the newest, before it hands anything on. Publishing and file writing both go through
  * the one SaveRoutine and so share its running state. Both put their prefix in m_failurePrefix
- * before the run, because the routine's failure text is built from that member. After the run they
+ * before the run, because the routine's failure text is built from that member; a publish that
+ * fails part-way also says there how many of its documents went through. After the run they
  * check the flow and the studio again before they show a result and emit actionEnded().
  */
 #include "screens/documents/studio_flow.h"
@@ -18,22 +19,59 @@
 #include <QAction>
 #include <QWidget>
 
+#include <cstddef>
+#include <exception>
+
 namespace qb {
 
 namespace {
+
+// A document failed after others of the same run were published; cause is the failure itself.
+struct PartlyPublished : std::exception
+{
+    PartlyPublished(std::exception_ptr failure, std::size_t sent, std::size_t all)
+        : cause(failure), published(sent), total(all)
+    {
+    }
+
+    std::exception_ptr cause;
+    std::size_t published;
+    std::size_t total;
+};
+
+// The failure's text; after a partial publish, with how many documents went through.
+QString failureDescription(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PartlyPublished &partly) {
+        return describeException(partly.cause)
+            + QStringLiteral(" (%1 of %2 documents already published)").arg(partly.published).arg(partly.total);
+    } catch (...) {
+        return describeException(error);
+    }
+}
 
 // The documents one after another; stops when the flow is gone (the studio closed).
 QCoro::Task<> publishEach(std::shared_ptr<SchoolApiService> api, QString token, QString documentType,
                           std::vector<StudioFlow::Publication> documents, QPointer<StudioFlow> flow)
 {
-    // An exception from the co_await leaves the loop: if the second of three documents fails, the
-    // first stays published and the third is not sent.
+    // An exception leaves the loop: if the second of three documents fails, the first stays
+    // published and the third is not sent. The failure then carries the count.
+    std::size_t published = 0;
     for (const StudioFlow::Publication &document : documents) {
-        QCoro::Task<Json> sending =
-            api->publishRenderedStudentDocument(token, documentType, document.payload, document.studentId, document.title);
-        co_await std::move(sending);
+        try {
+            QCoro::Task<Json> sending =
+                api->publishRenderedStudentDocument(token, documentType, document.payload, document.studentId, document.title);
+            co_await std::move(sending);
+        } catch (...) {
+            if (published == 0)
+                throw; // nothing went through: the plain failure says it all
+            throw PartlyPublished(std::current_exception(), published, documents.size());
+        }
         if (!flow)
             co_return;
+        ++published;
     }
 }
 
@@ -53,7 +91,7 @@
 {
     // The text is put together when a run fails, from the prefix stored by the action that is
     // running then.
-    m_routine->setFailureText([this](std::exception_ptr error) { return m_failurePrefix + describeException(error); });
+    m_routine->setFailureText([this](std::exception_ptr error) { return m_failurePrefix + failureDescription(error); });
     connect(m_routine, &SaveRoutine::runningChanged, this, &StudioFlow::busyChanged);
 }
 
